The dictionary windows can only be worked through the buttons and the keyboard. Double-clicking an entry does nothing, and right-clicking the grid offers none of the form's commands, although the grid reports both kinds of action. Users who pick an entry with the mouse expect to act on it there. A double click on an entry should open it for modification. A right click should make the entry under the pointer current and offer Modify, Add and Delete, with their keys and in the program's font, Modify standing out as the double-click command. Modify and Delete must be unavailable when there are no rows.

The constructor creates four buttons and the grid, and then connects only the `clicked` signals of the buttons to the `On...` methods. The opening comment says the same: buttons and keys lead to those methods. Keys arrive through `eventFilter`, which turns an event into a key with `DictionaryGrid::PressedKey` and gives it to `HandleKey`. The form has no route from the mouse to a command except the buttons, so a mouse user has to select a row and then travel down to a button.

The grid is already prepared for more. `CVEYGrid` declares a `DblClk(int row, CVEYGrid*)` signal for a double click on a data row and a `MenuCommand(int)` signal for its popup menu. It also has `AppendMenuItem` and `GetPopupMenu`. The form connects neither signal and adds no menu items, so these gestures end in the grid. The cause is therefore missing wiring in the form, not a missing ability of the grid.

I want the mouse to reach the same three methods the buttons use, because the confirmation question, the entry dialog and the refresh of the buttons already hang on `OnAdd`, `OnModify` and `OnDelete`. A second implementation for the menu could drift away from them. The handler for `MenuCommand` is therefore a small switch over the command id, and the handler for `DblClk` ends in `OnModify`.

The menu commands need ids. The buttons already have them: 1734, 1815, 1831 and 1832 are passed to `DictionaryGrid::Button` as bare numbers. Reusing the ids for the menu means three of the numbers are needed in several places, so I give all four names and pass the names to the buttons too. The values stay as they are, which matters because the button is named by its control id.

I take the menu captions from the buttons with `button->text()` and do not write the Polish words a second time. After a tab I append the key that does the same thing: Enter modifies, Insert adds and Delete deletes. `QMenu` draws the part after a tab in its shortcut column, and it registers no shortcut for it. The existing key handling thus stays the only one, and no key can fire twice.

Modify and Delete make no sense without a row. `UpdateButtons` already computes this from `IsOpen()` and `GetRowCount()`, so I let the menu copy the enabled state of the buttons when it is about to show. I also run `UpdateButtons` at that moment, because a search typed into the grid's search box can probably change the row count without passing through any command of the form. The connection to `UpdateButtons` has to be made before the ones that copy the state, since Qt calls slots in the order in which they were connected.

One alternative is to keep the three `QAction` pointers as members and set them inside `UpdateButtons`. That needs new members in the class declaration, and it gives two sets of controls to keep in step. Copying from the button at `aboutToShow` needs no stored state. Another alternative is to build a separate `QMenu` in the form and show it myself, but the grid already owns a popup menu and reports its commands, so a second one would compete with it.

A right click raises a question of which row is meant. If row 0 is current and the user right-clicks row 2, Delete in the menu must concern row 2, otherwise the wrong entry is lost. The header declares `OnRButtonUp`, but its declaration does not say whether it changes the current row. I therefore settle this in the form: on a right-button press over the viewport, `HitTest` gives the row and the form makes it current. The press comes before the release, so the row is right before the menu can open. The event is not consumed, and the grid still receives it.

`eventFilter` is a suitable place because `CreateGrid` installs the form as the filter of the grid, its viewport and its search box. I compare `watched` with `m_grid->viewport()` so that a press in the search box is ignored and the coordinates are those of the viewport. The check for a null `m_grid` is needed because the filter is installed inside `CreateGrid`, before its result is assigned to the member, and an event could arrive in between.

A small helper, `StandOnRow`, serves both gestures. It refuses a closed grid, a negative row and a row at or beyond `GetRowCount()`, and it calls `SetCurRow` only when the row differs from the current one, so clicking the current row causes no needless selection change. With the default `Hit`, whose row is -1, it leaves the current row alone. A right click off the data rows thus leaves any menu command working on the row that is still current, just as the buttons do.

Take a grid with five rows and row 0 current. Under the present lines a double click that makes the grid emit `DblClk(3, grid)` reaches no slot of the form, and no dialog opens. Under the new lines `StandOnRow` gets 3, finds that 3 is below 5, makes row 3 current if it is not so already, and returns true, so `OnModify` runs for that entry. The first press of the double click probably selects the row anyway, but using the row carried by the signal removes the doubt.

Now take an empty dictionary. `GetRowCount()` is 0, so `StandOnRow` returns false for any row. When the menu is about to show, `UpdateButtons` finds `rows` false and the buttons for Modify and Delete are disabled. Their two actions copy that state, and Add remains available, which is what the user needs in order to fill the dictionary. At present a right click here offers none of these commands.

The font needs attention too. `OnInitialUpdate` calls `SetDlgFont(this)`, which covers the window and its direct child windows, and the popup menu belongs to the grid, one level deeper. I set the application font on the menu in the same place, provided `AppFont()` is not null, since it is empty until `CreateAppFont` has run. I fill the menu in the constructor, not in `OnInitialUpdate`, because that method is public and a second call would append the commands twice.

A test should emit `DblClk` with a valid row and check that this row is current and the entry dialog is asked for, and emit it with -1 and check that nothing happens. It should send a right press to the viewport over another row and check `GetCurRow()`. It should also emit `aboutToShow` with and without rows and check the enabled state of the three actions. Finally, a `MenuCommand` with 1734 should bring up the same question as the Delete button. I still have to check by hand how the grid shows its menu over the header, because that lies in the grid's own code.

@@ -1,9 +1,10 @@
 /*
  * Shows a free-text dictionary in a grid and lets the user add, change and delete its entries. The
  * kind given to the constructor selects a DictionaryConfig, and that configuration goes with every
- * grid operation, so the form itself holds no table names. Buttons and keys lead to the same On...
- * methods, which leave the work to DictionaryGrid and then refresh the buttons. The grid is set up
- * at the first show, not in the constructor.
+ * grid operation, so the form itself holds no table names. Buttons, keys and the mouse (a double
+ * click on an entry, the grid's popup menu) lead to the same On... methods, which leave the work to
+ * DictionaryGrid and then refresh the buttons. The grid is set up at the first show, not in the
+ * constructor.
  */
 #include "CDictionaryForm.h"
 
@@ -13,8 +14,71 @@
 #include "DictionaryGrid.h"
 #include "db/VeyMessageBox.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Control ids of the buttons. A command of the grid's popup menu has the id of the button it stands
+// for.
+constexpr int kIdDelete = 1734;
+constexpr int kIdClose = 1815;
+constexpr int kIdModify = 1831;
+constexpr int kIdAdd = 1832;
+
+// A command of the popup menu: its button, which gives the caption and the enabled state, and the
+// name of the key that does the same.
+struct PopupCommand {
+    int id;
+    QPushButton* button;
+    QString key;
+};
+
+// Makes the row current. Returns false, and leaves the current row alone, when the grid holds no
+// such row.
+bool StandOnRow(CVEYGrid* grid, int row)
+{
+    if (!grid->IsOpen() || row < 0 || row >= grid->GetRowCount())
+        return false;
+    if (row != grid->GetCurRow())
+        grid->SetCurRow(row);
+    return true;
+}
+
+// Puts the commands on an entry into the grid's popup menu. Closing is left out, as it concerns the
+// window and not an entry.
+void FillPopupMenu(CDictionaryForm* form)
+{
+    QMenu* menu = form->m_grid->GetPopupMenu();
+    if (!menu)
+        return;
+    const PopupCommand commands[] = {
+        {kIdModify, form->m_modify, QStringLiteral("Enter")},
+        {kIdAdd, form->m_add, QStringLiteral("Insert")},
+        {kIdDelete, form->m_delete, QStringLiteral("Delete")},
+    };
+    // Slots run in the order of their connections, so the buttons are up to date before the actions
+    // below copy their state.
+    QObject::connect(menu, &QMenu::aboutToShow, form, &CDictionaryForm::UpdateButtons);
+    for (const PopupCommand& command : commands) {
+        QPushButton* button = command.button;
+        // The text after the tab is only shown; the key itself is handled by the form.
+        if (!form->m_grid->AppendMenuItem(command.id, button->text() + QLatin1Char('\t') + command.key))
+            continue;
+        QAction* action = menu->actions().constLast();
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button] { action->setEnabled(button->isEnabled()); });
+        // The default action is the one a double click runs.
+        if (command.id == kIdModify)
+            menu->setDefaultAction(action);
+    }
+}
+
+} // namespace
 
 CDictionaryForm::CDictionaryForm(int kind, const QString& caption, QWidget* parent, CSQLConnection* connection)
     : QWidget(parent)
@@ -22,10 +86,10 @@
     , m_caption(caption)
     , m_connection(connection ? connection : &VeyApp().m_mainConnection)
 {
-    m_delete = DictionaryGrid::Button(this, QStringLiteral("Usuń"), 1734);
-    m_close = DictionaryGrid::Button(this, QStringLiteral("&Zamknij"), 1815);
-    m_modify = DictionaryGrid::Button(this, QStringLiteral("&Modyfikuj"), 1831);
-    m_add = DictionaryGrid::Button(this, QStringLiteral("&Dodaj"), 1832);
+    m_delete = DictionaryGrid::Button(this, QStringLiteral("Usuń"), kIdDelete);
+    m_close = DictionaryGrid::Button(this, QStringLiteral("&Zamknij"), kIdClose);
+    m_modify = DictionaryGrid::Button(this, QStringLiteral("&Modyfikuj"), kIdModify);
+    m_add = DictionaryGrid::Button(this, QStringLiteral("&Dodaj"), kIdAdd);
     m_grid = DictionaryGrid::CreateGrid(this, m_connection, this);
     setWindowTitle(m_config.title);
     resize(640, 440);
@@ -33,6 +97,19 @@
     connect(m_modify, &QPushButton::clicked, this, &CDictionaryForm::OnModify);
     connect(m_delete, &QPushButton::clicked, this, &CDictionaryForm::OnDelete);
     connect(m_close, &QPushButton::clicked, this, &CDictionaryForm::OnClose);
+    connect(m_grid, &CVEYGrid::DblClk, this, [this](int row, CVEYGrid*) {
+        if (StandOnRow(m_grid, row))
+            OnModify();
+    });
+    connect(m_grid, &CVEYGrid::MenuCommand, this, [this](int commandId) {
+        switch (commandId) {
+        case kIdModify: OnModify(); break;
+        case kIdAdd: OnAdd(); break;
+        case kIdDelete: OnDelete(); break;
+        default: break;
+        }
+    });
+    FillPopupMenu(this);
 }
 
 CDictionaryForm::~CDictionaryForm()
@@ -55,8 +132,12 @@
 void CDictionaryForm::OnInitialUpdate()
 {
     m_initialised = true;
-    if (CProgramSettings* s = VeyApp().m_settings)
+    if (CProgramSettings* s = VeyApp().m_settings) {
         s->SetDlgFont(this);
+        // SetDlgFont reaches direct children only, and the popup menu belongs to the grid.
+        if (QMenu* menu = m_grid->GetPopupMenu(); menu && s->AppFont())
+            menu->setFont(*s->AppFont());
+    }
     DictionaryGrid::SetUp(m_grid, m_config, m_caption);
     setWindowTitle(m_config.title);
     DictionaryGrid::CentreFrame(this, 640, 440);
@@ -64,7 +145,8 @@
 }
 
 // Modify and Delete need a current row, so they follow the row count. Every command that can
-// change the rows ends with this call; a new one must do the same.
+// change the rows ends with this call; a new one must do the same. The popup menu also makes this
+// call when it is about to show, and then copies the state of the buttons.
 void CDictionaryForm::UpdateButtons()
 {
     const bool rows = m_grid->IsOpen() && m_grid->GetRowCount() > 0;
@@ -135,6 +217,14 @@
     // here, before the watched widget sees them; the others take the normal path.
     if (const int key = DictionaryGrid::PressedKey(event); key != 0 && HandleKey(key))
         return true;
+    // A right press makes the row under the pointer current, so that the popup menu acts on the entry
+    // the user points at. The press still goes on to the grid. The grid is null while it is being
+    // created, when this filter may already be in place.
+    if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton)
+            StandOnRow(m_grid, m_grid->HitTest(mouse->pos().x(), mouse->pos().y()).row);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
